The tests for local files and previews leave parts of a preview's life unchecked. The address check always carries the identity, although a preview asks for an address that ends after the path, and part file names are not tested. The local copy check varies the date but not the size. After a failed or abandoned preview, only the destination folder is inspected, so a forgotten part file would pass unnoticed. Please cover these cases, along with addresses built from the current service address, a preview started again after a failure, and one that is stopped.

These tests describe what a preview promises: a whole file, or nothing left behind. Several steps towards that promise have no check today. I want to follow one preview from its address, through its part file, to the local copy, and pin each step where the present checks stop short. All of this is test work. The program's behaviour stays as it is, so each expectation has to come from what the headers already document.

The address comes first. The present `fileUrl` case passes the identity "x;y=z;" and expects the result to end in "?UA=x;y=z;". `fileUrl` also has a `withUa` argument, documented as the preview download's form, in which the address ends after the path. I call it with false and the path "D:/été.txt", written with escapes in the source. The expected result is "http://127.0.0.1:8000/pc/D:/%C3%A9t%C3%A9.txt". That pins both the missing query and the UTF-8 escaping of a letter outside ASCII.

The two functions that take the service address from the runtime state deserve a check beside it. On a fresh core there is no service address, so both must give an invalid `QUrl`. I then set "http://127.0.0.1:8000" without its final slash, because `setApi` promises to add one. For "C:/a.txt" the two results must differ only in "pc/" and "csm/". I pass the identity explicitly, since the default would be built from a stored token and would make the expected text depend on more than this test sets up.

Part file names get a small case of their own. A part file belongs to the Library's part folder, and its name is derived from the final path. So "preview/C:/a.txt" and "file/C:/a.txt" must give two different part files, although the PC path is the same. The same final path must give the same part file again, and an empty final path must give none. I do not spell out the hash, because its algorithm is an internal choice that a test should not freeze.

For the local copy, the present lines raise `last_modify` by one and expect the copy to be refused and removed. The size plays no part in that step, so an `isFileExist` that ignored the size would still pass it. I write "abcd", record the date that `f.last_modify` now holds, and read it back through `creationDate`. With `f.size` at 4 the copy must count. With `f.size` at 3 it must be refused and deleted.

The accepted case at size 4 matters as much as the refused one. Without it, a failure to record the date would also produce a refusal, and the test would pass for the wrong reason. Checking the same file twice, with only `f.size` changed in between, leaves the size as the single explanation for the second result.

The preview itself has the larger gap. After the two failures in the loop, the test asks only whether "C:/p" in the preview folder is empty. The bytes of an unfinished download go elsewhere, into the Library's hidden folder of part files. Suppose a cut-off transfer of "v w.txt" left its part file there: the present lines would pass, because "C:/p" is still empty. With a check of the part folder, the same leftover fails the test.

I put that check into a small helper, `noPartFiles()`, because four places in the test need it. It first waits for the "writeDataQueue", since part files are removed on that queue, and then lists the folder that `partialFolder` names. The listing includes hidden entries, so a leftover with a leading dot would be seen too. The wait that follows `delete http` today moves into the helper, and the existing look at "C:/p" still comes after it.

I use `QTRY_VERIFY` around the helper rather than a plain `QVERIFY`. The outcome reaches the main thread while the clean-up belongs to the write queue, and I do not want the test to depend on which of them is first. A real leftover still fails, because it stays in the folder until the retries run out. Repeating the wait inside the helper costs almost nothing once the queue is idle.

Starting again is documented on `startDownload()`, so I schedule another "short" fault and let the first attempt fail. The fault applies to one request by default, so the second attempt on the same object should arrive whole. The sequence is therefore false, then true, with `isSuccess()` agreeing at the end. I also check the copy with `isFileExist` and remove it through `localPath()`. The removal proves that `localPath()` names the real file, and it leaves "C:/p" empty for the checks that follow.

Stopping differs from deleting the object, because the object lives on and could still signal. I wait for the first `receivedData` of the large file, call `stopDownload()`, and give it 300 milliseconds in which no outcome may arrive. The `outcome` helper returns an optional, so silence is simply an empty value. The part folder and "C:/p" must then be empty while the object still exists; otherwise the destructor could do the cleaning and hide a fault in the stop itself. As with the existing delete case, this relies on the large file still being in transfer when the first progress report arrives.

I considered checking that the part file exists while the bytes are flowing. That would race with a fast loopback transfer, which could finish and rename the file before the check runs, so I leave it out. The comment above `previewDownload` needs to mention the stopped case and the part files, because both now belong to what the test claims. Nothing else has to change: the helper is private to the test class, and the new cases use functions that the headers already declare.

@@ -76,6 +76,33 @@
                                      u"C:/my docs/a;b=c+d#1?%.txt"_s, u"x;y=z;"_s)
                      .toEncoded(),
                  "http://127.0.0.1:8000/pc/C:/my%20docs/a;b=c+d%231%3F%25.txt?UA=x;y=z;"_ba);
+        // The preview's address ends after the path.
+        QCOMPARE(LocalFiles::fileUrl(u"http://127.0.0.1:8000/"_s, u"pc/"_s,
+                                     u"D:/\u00e9t\u00e9.txt"_s, u"x;y=z;"_s, false)
+                     .toEncoded(),
+                 "http://127.0.0.1:8000/pc/D:/%C3%A9t%C3%A9.txt"_ba);
+
+        const QString path = u"C:/a.txt"_s;
+        const QString ua = u"x;y=z;"_s;
+        QVERIFY(!LocalFiles::getDownloadFileUrlByPcPath(path, ua).isValid());
+        QVERIFY(!LocalFiles::getCSMFileUrlByPcPath(path, ua).isValid());
+        state().setApi(u"http://127.0.0.1:8000"_s);
+        QCOMPARE(LocalFiles::getDownloadFileUrlByPcPath(path, ua).toEncoded(),
+                 "http://127.0.0.1:8000/pc/C:/a.txt?UA=x;y=z;"_ba);
+        QCOMPARE(LocalFiles::getCSMFileUrlByPcPath(path, ua).toEncoded(),
+                 "http://127.0.0.1:8000/csm/C:/a.txt?UA=x;y=z;"_ba);
+    }
+
+    // Part files lie in one folder of the Library, each final path with a part file of its own.
+    void partPaths()
+    {
+        const QString library = m_core->core->libraryPath();
+        const QString preview = library + u"/preview/C:/a.txt"_s;
+        const QString part = LocalFiles::partialPath(library, preview);
+        QVERIFY(QFileInfo(part).dir() == QDir(LocalFiles::partialFolder(library)));
+        QCOMPARE(LocalFiles::partialPath(library, preview), part);
+        QVERIFY(LocalFiles::partialPath(library, library + u"/file/C:/a.txt"_s) != part);
+        QVERIFY(LocalFiles::partialPath(library, QString()).isEmpty());
     }
 
     // A local copy counts while its size and creation date match; a stale copy is removed. The
@@ -92,6 +119,16 @@
         f.last_modify += 1;
         QVERIFY(!LocalFiles::isFileExist(f));
         QVERIFY(!QFile::exists(local));
+        // With the right date, the size alone decides.
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(qint64(f.last_modify), Qt::UTC);
+        write(local, "abcd");
+        QVERIFY(LocalFiles::setCreationDate(local, date));
+        QCOMPARE(LocalFiles::creationDate(local).value_or(QDateTime()), date);
+        f.size = 4;
+        QVERIFY(LocalFiles::isFileExist(f));
+        f.size = 3;
+        QVERIFY(!LocalFiles::isFileExist(f));
+        QVERIFY(!QFile::exists(local));
         QVERIFY(!LocalFiles::isFileExist(entry(u"../../settings.ini"_s, 3)));
 
         const FileObject plain = entry(u"C:/docs/plain.txt"_s, 5);
@@ -106,7 +143,7 @@
     }
 
     // A preview starts when created, on the download stack: whole, or nothing left behind when
-    // cut off, refused, or left while the PC is still sending.
+    // cut off, refused, stopped, or left while the PC is still sending, not even a part file.
     void previewDownload()
     {
         PcSim pc;
@@ -132,15 +169,40 @@
         for (const FileObject &g : {f, entry(u"C:/p/absent.txt"_s, 0)}) {
             OneFileHttp http(downloads(), state(), g, preview);
             QCOMPARE(outcome(http), false);
-        }
+            QVERIFY(!http.isSuccess());
+        }
+        QTRY_VERIFY(noPartFiles());
         QVERIFY(QDir(preview + u"/C:/p"_s).isEmpty());
+
+        // Started again after a failure, the same preview comes whole.
+        pc.fault(u"pc"_s, u"short"_s);
+        {
+            OneFileHttp http(downloads(), state(), f, preview);
+            QCOMPARE(outcome(http), false);
+            http.startDownload();
+            QCOMPARE(outcome(http), true);
+            QVERIFY(http.isSuccess());
+            QVERIFY(LocalFiles::isFileExist(f, preview));
+            QVERIFY(QFile::remove(http.localPath()));
+        }
+        QTRY_VERIFY(noPartFiles());
 
         auto *http =
             new OneFileHttp(downloads(), state(), entry(u"C:/p/big.bin"_s, 32 << 20), preview);
         QVERIFY(QSignalSpy(http, &OneFileHttp::receivedData).wait(10000));
         delete http;
-        m_core->core->queue(u"writeDataQueue"_s)->waitUntilIdle();
+        QTRY_VERIFY(noPartFiles());
         QVERIFY(QDir(preview + u"/C:/p"_s).isEmpty());
+
+        // Stopped while the PC is still sending: no outcome is signalled.
+        {
+            OneFileHttp stopped(downloads(), state(), entry(u"C:/p/big.bin"_s, 32 << 20), preview);
+            QVERIFY(QSignalSpy(&stopped, &OneFileHttp::receivedData).wait(10000));
+            stopped.stopDownload();
+            QVERIFY(!outcome(stopped, 300).has_value());
+            QTRY_VERIFY(noPartFiles());
+            QVERIFY(QDir(preview + u"/C:/p"_s).isEmpty());
+        }
 
         // Not logged in, or a name that leaves the folder: a failure to show, not a silence.
         for (const QString &api : {QString(), u"http://127.0.0.1:9/"_s}) {
@@ -158,6 +220,13 @@
         return *m_core->core->service<HttpFileDownloadCenter>();
     }
     RuntimeState &state() const { return *m_core->core->runtimeState(); }
+    // Whether the Library holds no part file once the write queue has done its work.
+    bool noPartFiles() const
+    {
+        m_core->core->queue(u"writeDataQueue"_s)->waitUntilIdle();
+        return QDir(LocalFiles::partialFolder(m_core->core->libraryPath()))
+            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     std::unique_ptr<TestCore> m_core;
 };
 
